Two checks in the engine tests depend on bare position numbers. The entry-point check picks a name by comparing the index with 32, and the dummy's device-mode check skips bytes 36 to 39 by number. A reader has to look up the declarations to see what these numbers mean. Make both checks say which entry point or field they mean, with expected values as strict as today.

Both checks are correct today, but each repeats a position that a declaration already provides. In the entry-point loop, `i < 32` means "this index has its name in `kEngineEntryPointNames`", and only the comment explains that. The enum already has `ENGINE_EP_ForceWTD` directly after the table's entries, and the engine header asserts that its value equals the size of the table. Comparing with that enumerator states the rule directly. Index 31 still takes its name from the table, and index 32 still takes `kEngineForceWTDName`.

I keep the comparison as less-than rather than testing for equality with `ENGINE_EP_ForceWTD`. Equality would read just as well, but if another slot were ever placed after `ForceWTD`, it would index the name table past its end. With less-than, such a slot gets the wrong name and the check fails cleanly.

The device-mode loop is more awkward. It starts at `c.name.size()`, expects zeros up to byte 4000, and leaves out 36, 37, 38 and 39 with four comparisons. Those bytes are `dmSize` and `dmDriverExtra`, two 16-bit fields of `SEngineDevMode`. Writing the exclusion with `offsetof` would name them, but the loop would still be described by what it ignores. I prefer to build the expected block: 4000 zero bytes, with the name and the two sizes stored through the same record type. The comparison then covers the whole block from byte 0 and has no exceptions.

Take the name `TL203`. The present loop starts at byte 5 and skips 36 to 39. The new loop starts at byte 0, where it expects `T`, and at byte 36 it expects 0x94, the low byte of 148. At bytes 38 and 39 it expects 0x0C and 0x0F, which are 3852 in little-endian order. A stray nonzero value at byte 40 fails in both forms, and the message gives index 40 in both. An empty name needs no special case, because nothing is copied and the block starts with zeros.

The separate expectations on `dmSize`, `dmDriverExtra` and the name stay, since they give a far more readable failure than a byte index does. I also keep 4000, 148 and 3852 as literals in the expected block. The dummy class has constants for the total and the public size, but an expectation taken from the class under test would follow a mistake in it. Copying the name into a fixed field needs a bound, so I assert first that it is shorter than `dmDeviceName`, which leaves room for the terminator. The byte right after the block must still be 0xEE, so an overrun at that point is still caught.

@@ -106,9 +106,9 @@
   EXPECT_EQ(engine.GetChangeDirectory(), 1);
   EXPECT_TRUE(engine.IsBound());
   for (int i = 0; i < ENGINE_EP_COUNT; ++i) {
-    // The name table is used for indexes 0 to 31. ForceWTD has its name in a constant of its own,
-    // since a module may lack it and still load.
-    const char* name = i < 32 ? kEngineEntryPointNames[i] : kEngineForceWTDName;
+    // The name table covers the entry points that come before ForceWTD. That one has its name in a
+    // constant of its own, since a module may lack it and still load.
+    const char* name = i < ENGINE_EP_ForceWTD ? kEngineEntryPointNames[i] : kEngineForceWTDName;
     EXPECT_EQ(engine.GetEntryPoint(i), GetProcAddress(engine.GetModule(), name)) << name;
     EXPECT_NE(engine.GetEntryPoint(i), nullptr) << name;
   }
@@ -508,13 +508,21 @@
     EXPECT_EQ(dummy.GetDevModeW(nullptr, dm, c.model, u"LPT1", u""), 4000);
     EXPECT_EQ(dm->dmSize, 148);
     // 148 + 3852 = 4000, the size returned. These two fields are the only nonzero data besides the
-    // name, and they lie in bytes 36 to 39, which the loop below therefore skips.
+    // name.
     EXPECT_EQ(dm->dmDriverExtra, 3852);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(dm->dmDeviceName)), c.name);
-    // Everything else of the 4000 bytes is 0, and nothing beyond them is written.
-    for (size_t i = c.name.size(); i < 4000; ++i)
-      if (i != 36 && i != 37 && i != 38 && i != 39) ASSERT_EQ(buffer[i], 0) << i;
-    EXPECT_EQ(buffer[4000], 0xEE);
+    // The whole block as it has to be: zeros, with the name and the two sizes stored through the
+    // same record, so that the comparison covers every byte and skips none.
+    std::vector<BYTE> expected(4000, 0);
+    auto* want = reinterpret_cast<SEngineDevMode*>(expected.data());
+    // The name has to leave room for its NUL in the field.
+    ASSERT_LT(c.name.size(), sizeof want->dmDeviceName);
+    std::memcpy(want->dmDeviceName, c.name.data(), c.name.size());
+    want->dmSize = 148;
+    want->dmDriverExtra = 3852;
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(buffer[i], expected[i]) << i;
+    // The byte right after the block keeps its preset value.
+    EXPECT_EQ(buffer[expected.size()], 0xEE);
   }
 }
 
